A clipboard that fails or has no text to give should not disturb the editor. Today a failing middle-button paste has already moved the caret and dropped the selection when the error arrives, and a failing paste announces the start of painting to OnPaintTransient but never its end. Empty text on the clipboard still counts as an insertion and replaces the selection. Offering the primary selection raises an error when another program holds it. A failed paste should leave caret, selection and paint events alone, empty text should paste as nothing, and the offer should fail silently.

The trouble in the paste path is one of order. PasteFrom opens an undo block, fires FirePaintTransient with ttBefore, and only then calls ReadForPaste. That function throws EVorEditError when there is no clipboard or when the platform announces data it cannot hand out, and the platform's own error can come out of Open as well. In each of those cases the exception leaves PasteFrom between the two paint events, so a handler of OnPaintTransient hears ttBefore and never ttAfter.

PastePrimarySelection makes the same mistake one level higher. It calls PlaceCaret with the clicked position and SetSelAnchor with the new caret, and asks PasteFrom to read the text only afterwards. The comment above ReadForPaste promises that unusable data fails the paste before anything has changed, but on this path the caret has moved and the selection has collapsed by the time the read fails.

Take a caret at column 5 of line 3, some text selected on line 1, and a middle click at column 2 of line 7 while the primary selection announces text but Data returns nothing. Under the present lines the caret goes to line 7, the selection on line 1 is gone, ttBefore fires, and then the message "Clipboard paste operation failed." is raised. Under the new lines ReadForPaste raises the same message first, so the caret stays at column 5 of line 3, the selection stays, and no paint event fires.

The remedy is to read first in both places. The read yields an optional PastedText that owns its string, so nothing that happens later to the clipboard or to the selection can affect it. That also suits the primary selection, because the text being pasted may be the editor's own selection, and the read now completes before that selection is collapsed.

I considered leaving PasteFrom as it is and having PastePrimarySelection restore the caret and selection in a catch block. That would mean saving the caret, both ends of the selection and the scroll position, and each of those steps may already have told the application about a change. Reading twice, once as a check and once for real, is no better: the clipboard is shared with other programs, and the second read can fail after the first has succeeded.

PasteFrom takes a clipboard and not a text, and its signature is fixed by the class declaration, which I want to leave alone. So the part that both operations share, namely the undo block, the two paint events, the scroll to the caret and the status report, goes into a small file-local template called RunPaste. It uses public members of the editor only, and each caller passes a lambda that reaches InsertPasted, so no access has to be widened.

Inside RunPaste the insertion is wrapped so that ttAfter fires even if the insertion itself raises, after which the same exception continues on its way. I prefer a catch with a rethrow to a guard object whose destructor fires the event. The event runs application code, and an exception from that code inside a destructor would end the program. A handler that raises during ttAfter is therefore treated no worse than it is now.

The second weakness is empty text. ReadForPaste returns a PastedText whenever a format is there and its data can be had, even if UpToNul leaves nothing of it. PasteFrom then hands the empty string to InsertPasted, which probably deletes the selection and records a paste exactly as it would for real text. Losing a selection because another program put an empty string on the clipboard is not what a user expects from a paste, and an undo step for inserting nothing is no use either.

As an example, suppose the private format holds two bytes, the mode byte 1 and a NUL. Today this becomes smLine with an empty text, and the line block of no lines is inserted. With the change ReadForPaste gives nothing, just as it does when neither format is there. Plain text that consists of a single NUL takes the same route. A private block with no bytes at all, not even a mode, still raises the paste error, because that check comes first and stays as it is.

The test for emptiness belongs in ReadForPaste and not in InsertPasted, because the reader already has a result that means "nothing to paste" and both paste operations obey it. The decoding of the mode byte keeps its rule: values up to 2 are modes, and anything else is taken as normal text. A paste of nothing still fires both paint events, scrolls to the caret and reports scSelection, as it does today when no format is available. A middle click on an empty primary selection also still places the caret where the user clicked.

The third weakness is in CopyToPrimarySelection. Its comment says that offering is a courtesy and that a refusal changes nothing here, and the code honours this only for a refusal that SetData reports as false. The clipboard interface says that Open raises the platform's own error when another program holds it, and both the write and the emptying for an oversized selection open the clipboard. Since the offer is made on every change of the selection, such an error would reach the user for merely selecting text with the mouse or the keyboard.

I put both uses of the primary selection inside one try block and drop any std::exception there. The type of the platform's error is not fixed by the interface, so a narrower class would be a guess; that it derives from std::exception is probably true but should be checked against the implementations. SelectedText and SelectionSizeAtLeast stay outside the block, so a fault in the editor's own code is not hidden. If Open fails, whatever was offered before simply remains, and the next change of the selection tries again.

Explicit copying and cutting must not inherit this tolerance. When the user asks for a copy, a failure has to be reported, so I leave WriteForPaste strict and catch only at the point where the offer is made. The limit of one megabyte also keeps its meaning: a selection above it empties the primary selection, one at or below it is written, and a selection whose text turns out to be empty is left without any offer, as before.

Tests should use a clipboard whose Data returns nothing and one whose Open raises. For both paste operations they should check that the error still arrives, that caret and selection are unchanged, and that OnPaintTransient is not called. Another pair should paste an empty plain text and an empty line block over a selection and expect the text, the selection and the number of undo items to stay the same. The last should call CopyToPrimarySelection while Open raises, once with a small selection and once with one above the limit, and expect no exception in either case.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the desktop clipboard, with the selection mode carried along.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "base/exceptions.h"
@@ -35,8 +36,10 @@
     std::string text;
 };
 
-// The private format when it is there, else plain text, else nothing. Data that the platform
-// announces but cannot hand out fails the paste before anything has changed.
+// The private format when it is there, else plain text. Nothing when neither is there, and nothing
+// when the text is empty: inserting it would only delete the selection and leave an undo step that
+// does nothing. Data that the platform announces but cannot hand out fails the paste; callers read
+// before they touch the caret, the selection or the text, so a failed paste changes none of them.
 std::optional<PastedText> ReadForPaste(IClipboard* clipboard)
 {
     if (clipboard == nullptr)
@@ -51,12 +54,19 @@
     }
     if (!data || (block && data->empty()))
         throw EVorEditError(msg::ClipboardPasteFailed);
-    if (!block)
-        return PastedText{TVorSelectionMode::smNormal, UpToNul(*data)};
-    const auto mode = static_cast<unsigned char>((*data)[0]);
-    // A mode byte this editor does not know is taken as plain text.
-    return PastedText{mode <= 2 ? static_cast<TVorSelectionMode>(mode) : TVorSelectionMode::smNormal,
-                      UpToNul(std::string_view(*data).substr(1))};
+    PastedText pasted;
+    if (block) {
+        // A mode byte this editor does not know is taken as plain text.
+        const auto mode = static_cast<unsigned char>((*data)[0]);
+        if (mode <= 2)
+            pasted.mode = static_cast<TVorSelectionMode>(mode);
+        pasted.text = UpToNul(std::string_view(*data).substr(1));
+    } else {
+        pasted.text = UpToNul(*data);
+    }
+    if (pasted.text.empty())
+        return std::nullopt;
+    return pasted;
 }
 
 // Plain text and, with the selection mode, the private format. False when the platform refused.
@@ -73,6 +83,29 @@
     return clipboard.SetData(F::cfVorEditBlockType, data);
 }
 
+// What surrounds the insertion of a text already read: one undo step, the paint events, the scroll
+// to the caret and the status report. With nothing to paste only the insertion is left out.
+template <class Insert>
+void RunPaste(TCustomVorEdit& edit, const std::optional<PastedText>& pasted, Insert insert)
+{
+    {
+        TUndoBlock block(edit.UndoList());
+        edit.FirePaintTransient(TTransientType::ttBefore);
+        try {
+            if (pasted)
+                insert(*pasted);
+        } catch (...) {
+            // A handler told of the beginning is told of the end as well. Not a guard's
+            // destructor: the handler is the application's and may raise.
+            edit.FirePaintTransient(TTransientType::ttAfter);
+            throw;
+        }
+        edit.FirePaintTransient(TTransientType::ttAfter);
+    }
+    edit.EnsureCaretVisible();
+    edit.ReportStatus({TVorStatusChange::scSelection});
+}
+
 }  // namespace
 
 void TCustomVorEdit::SetClipboardText(const std::string& text)
@@ -91,15 +124,22 @@
     // the desktop's text each time would stall the editor, so a larger one offers nothing instead
     // (Copy still takes any size).
     constexpr std::int64_t kLargest = std::int64_t{1} << 20;
-    if (SelectionSizeAtLeast(kLargest + 1)) {
-        ClipboardOpen open(*primarySelection_);
-        primarySelection_->Clear();
-        return;
-    }
-    const std::string text = SelectedText();
-    // Offering is a courtesy to other programs: a refusal changes nothing here.
-    if (!text.empty())
-        (void)WriteForPaste(*primarySelection_, text, selectionMode_);
+    const bool tooLarge = SelectionSizeAtLeast(kLargest + 1);
+    const std::string text = tooLarge ? std::string() : SelectedText();
+    if (!tooLarge && text.empty())
+        return;
+    // Offering is a courtesy to other programs: neither a refusal nor an error of the platform,
+    // as when another program holds the primary selection, may disturb the selecting of text.
+    try {
+        if (tooLarge) {
+            ClipboardOpen open(*primarySelection_);
+            primarySelection_->Clear();
+        } else {
+            (void)WriteForPaste(*primarySelection_, text, selectionMode_);
+        }
+    } catch (const std::exception&) {
+        // The next change of the selection offers again.
+    }
 }
 
 // Counts the selected characters of each line and the line breaks, stopping as soon as the count
@@ -149,23 +189,19 @@
 {
     if (readOnly_ || primarySelection_ == nullptr)
         return;
+    // Read first: a failure must leave the caret and the selection where they are.
+    const std::optional<PastedText> pasted = ReadForPaste(primarySelection_);
     TUndoBlock block(*undoList_);
     PlaceCaret(position, true);
     SetSelAnchor(CaretXY());
-    PasteFrom(primarySelection_);
+    RunPaste(*this, pasted, [this](const PastedText& read) { InsertPasted(read.mode, read.text); });
 }
 
 void TCustomVorEdit::PasteFrom(IClipboard* clipboard)
 {
-    {
-        TUndoBlock block(*undoList_);
-        FirePaintTransient(TTransientType::ttBefore);
-        if (const std::optional<PastedText> pasted = ReadForPaste(clipboard))
-            InsertPasted(pasted->mode, pasted->text);
-        FirePaintTransient(TTransientType::ttAfter);
-    }
-    EnsureCaretVisible();
-    ReportStatus({TVorStatusChange::scSelection});
+    // Read first: a failure must not leave the paint events half done.
+    const std::optional<PastedText> pasted = ReadForPaste(clipboard);
+    RunPaste(*this, pasted, [this](const PastedText& read) { InsertPasted(read.mode, read.text); });
 }
 
 void TCustomVorEdit::InsertPasted(TVorSelectionMode mode, const std::string& text)
